With `feasible` off, a generated problem can still have a solution: the raised arc may be a loop, or the other arcs may carry its demand back. When some arc joins two different nodes, the problem should always be infeasible. Text for feasible problems must not change.

With `feasible` off, the generator relies on one arc demanding more flow than the rest of the network can return. The comment above the shuffle says this arc is the one written first, so its choice is purely random. Filler arcs may be loops, and a loop returns its own flow to the node it leaves. If the shuffled order starts with N3 to N3, followed by N0 to N2, the loop gets the large lower bound, satisfies it alone, and the problem stays feasible.

The amount is also too small. It is `o_.maxFlow * (o_.arcs + 1) + 1`, which counts the laid cycles but ignores the room that the other arcs get above their laid flow. With `maxFlow` 0 and 4 arcs the demand is 1, and a single opposite arc with an end of 1 or more can return it.

For the first problem, I move the first arc that joins two different nodes to the front after the shuffle. In the example, N0 to N2 is then written first and N3 to N3 takes its place. Swapping keeps the rule that the first arc is the raised one, and it draws no random numbers, whereas redrawing filler loops would shift the random sequence. If every arc is a loop, no bound can make the problem infeasible, so the order stays as it is. The swap depends on `feasible` being off, so the arc order of feasible problems is untouched. For the second problem, I base the demand on capacity. Another arc should carry at most `maxFlow + slack + 2` forwards and at most `slack` backwards, which has to agree with how `WriteArc` draws its bounds. Multiplying the larger figure by `o_.arcs` and adding 1 exceeds what the remaining arcs can return together. With `maxFlow` 0, 4 arcs and a slack of 2, the demand becomes 17, while the other three arcs return at most 12.

Callers that turn `feasible` off will see a different lower bound on the raised arc, and sometimes two arcs exchanged. A test should use few nodes, a small `maxFlow` and many seeds, and expect infeasibility whenever an arc joins two different nodes. It should also compare feasible text before and after for fixed seeds. The product remains an `int`, so extremely large options could still overflow it, as they can today.

@@ -56,6 +56,16 @@
         // The shuffle mixes cycle and filler arcs, so the arc first written, and raised when
         // feasible is off, is a random one.
         std::shuffle(arcs.begin(), arcs.end(), random_);
+        if (!o_.feasible) {
+            // A loop meets any lower bound by itself, so the first arc that joins two different
+            // nodes moves to the front to be raised. With loops only, the order stays.
+            const auto joining = std::find_if(arcs.begin(), arcs.end(), [](const Arc& arc) {
+                return arc.from != arc.to;
+            });
+            if (joining != arcs.end()) {
+                std::iter_swap(arcs.begin(), joining);
+            }
+        }
 
         std::ostringstream text;
         text << "TITLE G" << o_.seed << "\r\n";
@@ -97,7 +107,11 @@
         // Keeps the lower bound at or below the laid flow even after the clamp to 0.
         lower = std::min(lower, arc.flow);
         if (demandTooMuch) {
-            lower = o_.maxFlow * (o_.arcs + 1) + 1;  // more than all cycles together carry
+            // Any other arc ends at maxFlow + slack + 2 at most and starts at -slack at least, so
+            // it carries no more than the first of these either way. With maxFlow 0, 4 arcs and
+            // slack 2 this demands 17, while the other three arcs can return at most 12.
+            const int mostPerArc = o_.maxFlow + slack + 2;
+            lower = o_.arcs * mostPerArc + 1;  // more than all other arcs together carry
         }
         // The last end is at least the laid flow and the lower bound, so the laid flow always
         // fits.
